When a window's caption is wider than the space between the title bar's control box and its right-hand buttons, the bar shows only the first two characters and "...". Windows with long titles then look alike, and the bar offers no way to read the full title. Resting the pointer on the caption area should show the whole caption as a tooltip whenever the bar displays it shortened. The title's text should appear literally, and a tip must not keep showing an old title after the caption changes. A tooltip that a program sets on the bar itself keeps precedence.

DrawnCaption measures FCaption in the installed font and compares the width with CaptionSpace(). A caption that is too wide is not shortened step by step: it is drawn as its first two characters and "...". In a narrow window "Quarterly report" therefore becomes "Qu...", and so does "Quality notes". That rule is deliberate, since the comment above the function states it, so I leave the drawn text alone and add a way to read the rest.

A tooltip suits this because it takes no space on the bar and appears only when the pointer rests there. The constructor already turns mouse tracking on, so Qt sees pointer moves over the bar without a pressed button and can send its usual QEvent::ToolTip after the normal delay. What is missing is an answer to that event which depends on the caption's current state.

The simplest alternative is to call setToolTip with the caption. It would have to be kept in step with everything that affects the fit, such as the bar's width, the font, the button offsets and the button pictures, and it would overwrite a tooltip that a program had set on the bar. Deciding when the tooltip is requested avoids both problems. Overriding the widget's event handler would need a new declaration in the class, so I use a small QObject event filter local to this source file. It is a child of the bar, so the bar owns it, and the constructor installs it.

The filter acts only on a tooltip request for its own bar, and only when the bar's own toolTip() is empty. It then checks two things: the pointer must lie in the caption's space, which starts at CaptionStart(), is CaptionSpace() wide and has the bar's full height, and DrawnCaption() must differ from Caption(). For "Quarterly report" drawn as "Qu...", the strings differ and the tip shows "Quarterly report". If the window is wide enough, both strings are the same and the request continues to Qt's normal handling, as it does today. The area covers the whole space and not just the few drawn characters, because "Qu..." is a small target.

In a very narrow window CaptionSpace() can be negative, because the right-hand row may begin to the left of the caption's start. QRect::contains treats a rectangle of negative width as the normalised one, so a space of -20 would accept points on the wrong side of the start, where the buttons probably are. I clamp the width to 0, which contains no point. The same rectangle goes to QToolTip::showText, so Qt hides the tip once the pointer leaves the caption's space.

Qt guesses whether tooltip text is rich text, so a title with markup characters, such as "<b>draft</b>", could lose its tags and turn bold. I therefore always pass a paragraph whose content went through toHtmlEscaped(), which displays those characters literally. Marking it up as a paragraph also lets a long title wrap, and the pre-wrap style keeps runs of spaces.

A caption can change while its tip is open, for example when a window puts a file name or progress in its title. SetCaption therefore builds the old caption's tip text before assigning, and if the visible tooltip has exactly that text, it hides it. Comparing the text matters because QToolTip is shared by the whole application, and another control's tip should stay open. Setting an unchanged caption still returns early and leaves the tip alone.

A test can send a QHelpEvent to a bar with a caption too wide for it and check that QToolTip::text() contains the whole caption. Further cases should cover a caption that fits, a point over a right-hand button, a tooltip set on the bar itself, a title with angle brackets, and a caption changed while the tip is open. Since hideText() may close the tip after a short delay, that last check should wait for the tip to disappear.

@@ -12,8 +12,10 @@
 
 #include <QFontMetrics>
 #include <QHash>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -73,6 +75,38 @@
     return image;
 }
 
+// The tip that shows a caption whole: marked up, so that a long caption
+// wraps, and escaped, so that its own characters show as they are.
+QString CaptionTipText(const QString &caption)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(caption.toHtmlEscaped());
+}
+
+// Answers the bar's tooltip request over a caption that is drawn shortened.
+// A tooltip set on the bar itself goes first.
+class CaptionTipFilter : public QObject
+{
+public:
+    explicit CaptionTipFilter(TvekTitleBar *bar) : QObject(bar), FBar(bar) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != FBar || event->type() != QEvent::ToolTip || !FBar->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // A rectangle of negative width would contain points left of its start.
+        const QRect area(FBar->CaptionStart(), 0, std::max(0, FBar->CaptionSpace()),
+                         FBar->height());
+        if (!area.contains(help->pos()) || FBar->DrawnCaption() == FBar->Caption())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), CaptionTipText(FBar->Caption()), FBar, area);
+        return true;
+    }
+
+private:
+    TvekTitleBar *FBar;
+};
+
 } // namespace
 
 TvekTitleBar::TvekTitleBar(QWidget *owner)
@@ -81,6 +115,7 @@
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
+    installEventFilter(new CaptionTipFilter(this));
     FFont = QFont(QStringLiteral("Tahoma"));
     FFont.setPixelSize(11);
     FFont.setBold(true);
@@ -153,8 +188,12 @@
 
 void TvekTitleBar::SetCaption(const QString &value)
 {
+    const QString oldTip = CaptionTipText(FCaption);
     if (!vekAssign(FCaption, value))
         return;
+    // A tip still open over the bar would show the old caption.
+    if (QToolTip::isVisible() && QToolTip::text() == oldTip)
+        QToolTip::hideText();
     VekNotifyNameChanged(this);
     update();
 }
@@ -360,7 +399,7 @@
 }
 
 // A caption wider than its space is not shortened step by step: it shows
-// its first two characters and "...".
+// its first two characters and "...", and the bar's tip shows it whole.
 QString TvekTitleBar::DrawnCaption() const
 {
     if (QFontMetrics(InstalledFont(FFont)).horizontalAdvance(FCaption) > CaptionSpace())
